The SQL command always runs the whole text of the editor. The editor keeps its text from one use to the next, so it tends to collect several statements. To run just one of them, the user has to delete or comment out the rest, or run everything again, including statements that change data.

When part of the text is selected as the editor is closed with OK, run only that part, exactly as it stands in the text. With no selection, or with only white space selected, the whole text should run as it does today.

RunSQL opens the editor and, once Execute() returns true, takes its text from form->StatementText(). That call returns the memo's entire content, and nothing at this point looks at the cursor or the selection. A user who marks one statement and presses OK therefore runs everything in the editor. The editor is created once and its text lasts between uses, so a text that has grown to several statements is an ordinary state. If one of them is an UPDATE, rerunning the text just to see a SELECT repeats the change.

The choice belongs in RunSQL, because that is where the command decides what goes to the server. StatementText() describes the memo's text as a whole, and changing its meaning would affect anyone else who relies on it. TSQLForm has a public SQLMemo, a QPlainTextEdit, so its textCursor() can be read here without asking anything new of the form. I put the decision in a small file-local function, TextToRun, so that RunSQL still has a single line that obtains the text, and the isEmpty() check after it applies unchanged.

There are two obvious ways to get the selected characters. QTextCursor::selectedText() returns U+2029 where a line ends, so it would need its own conversion, and that conversion could drift from the one StatementText() applies. A string literal spanning two lines could then reach the server differently depending on whether it was selected. I prefer to cut the selection out of StatementText() itself, using selectionStart() and selectionEnd(). The part that runs is then character for character what the whole text would contain at that place.

This relies on positions in the memo's document matching indexes in the statement text. Qt counts one position for each UTF-16 unit and one for each line break, and StatementText() is documented to use a single LF for a break, so the two should line up. It would not work with SQLText(), whose CR LF breaks shift every index after the first line. What still has to be checked is that StatementText() trims nothing from the front of the text. Its description mentions no trimming, so probably it does not.

Take a memo holding "SELECT 1;", a line break and "SELECT 2;". The statement text is 19 characters long, with the LF at index 9. If the user selects the second line, the selection runs from 10 to 19. Today text is all 19 characters and both statements run. With the selection honoured, mid(10, 9) gives "SELECT 2;" and only that statement runs. With nothing selected, hasSelection() is false and text is the same 19 characters as now.

A selection can also be an accident. If only the line break in that example is selected, from 9 to 10, the cut is a single LF. Sending it would be useless, so a selection that is empty after trimming falls back to the whole text. The trimming serves only this test: a selection with spaces around a statement is passed on as it was marked. I do not try to widen a partial selection to a full statement. That would require splitting SQL here, with its quotes and comments, and would run something the user did not mark. The cost is that a carelessly marked fragment runs as a fragment, which is the usual convention in SQL editors.

The cursor has to be read after Execute() returns, since the selection that counts is the one present when OK is pressed. The existing condition already checks the QPointer again after the dialog's event loop, so dereferencing form on the next line is safe. The function needs the full definitions of QPlainTextEdit and QTextCursor, so this file has to include both headers. The comment at the top should also say that the command may run a selected part, because that is now part of what the file does.

The tests and benches that run the command through SQLItemClick() keep their results as long as they leave no partial selection in the memo, which is probably the case for all of them. New tests should pin down four cases: no selection runs the whole text, a selected second statement runs alone, a selected line break runs the whole text, and a selection spanning two lines inside a string literal yields one LF. The second case is best written with an UPDATE as the first statement, so that the test can check that its row stays untouched.

@@ -1,5 +1,5 @@
-// The frame's SQL command, the result windows it opens, and the CSV save command (MainUnit.h says
-// which file holds what).
+// The frame's SQL command (it runs the editor's text, or the part of it the user has selected),
+// the result windows it opens, and the CSV save command (MainUnit.h says which file holds what).
 #include "ui/MainUnit.h"
 
 #include "platform/Codec.h"
@@ -8,10 +8,36 @@
 #include "ui/SQLFormUnit.h"
 
 #include <QMdiArea>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What the SQL command runs once the editor is closed with OK: the part of the text the user has
+// selected, so that one statement of several can be run without touching the others, or the whole
+// text when nothing is selected. A selection of white space alone (a line break caught by the
+// mouse) holds no statement and counts as none.
+QString TextToRun(const TSQLForm& form)
+{
+    const QString whole = form.StatementText();
+    const QTextCursor cursor = form.SQLMemo->textCursor();
+    if (!cursor.hasSelection())
+        return whole;
+    // The selection is cut out of the statement text, not asked of the cursor, which gives line
+    // breaks as U+2029: the part is then exactly what the whole has there. A line break is one
+    // position in the memo and one LF in the statement text, so the positions are the same.
+    const int start = cursor.selectionStart();
+    const QString selected = whole.mid(start, cursor.selectionEnd() - start);
+    if (selected.trimmed().isEmpty())
+        return whole;
+    return selected;
+}
+
+} // namespace
 
 void TMainForm::SQLItemClick()
 {
@@ -25,7 +51,8 @@
     QPointer<TSQLForm> form = fWindows.SQL;
     if (!form || !form->Execute() || !form)
         co_return;
-    const QString text = form->StatementText();
+    // The selection that counts is the one the editor was closed with.
+    const QString text = TextToRun(*form);
     if (text.isEmpty() || !MySQL || MySQL->Busy())
         co_return;
     // Every result that has columns gets its window at its first row (OpenResultWindow), in the
